`split_platform` should understand container-style platform texts such as "linux/amd64" and "linux/arm64/v8". Today it takes "linux/amd64" as plain linux and silently loses the arch, so an asset can be mislabelled. Platform-only flags should then refuse such texts, and an unknown arch after the slash should be an error.

`split_platform` looks for a "-" and nothing else. For "linux/amd64" it finds none, so `head` is the whole folded text. The platform test only asks whether `head` begins with a table prefix, so the text passes as linux and `out.arch` stays `nullopt`. The user has named an arch and the result does not say that it was ignored. Upload calls `split_platform` directly, so the loss can probably reach the labels of a published asset.

I want the first "-" or "/" to end the platform word, which `find_first_of` gives directly. The alternative is to require `head` to equal a table entry, but that would break "win32", which relies on prefix matching, and it would reject a notation whose meaning is clear. I leave "_" out of the separators because "x86_64" contains one. Since the earliest separator wins, "linux/x86-64" still passes "x86-64" whole to `normalize_arch`.

Container tools also write a variant, as in "linux/arm64/v8". Here v8 is the baseline of arm64, so dropping it loses nothing. I accept it only after a slash separator and only for arm64 and aarch64. A text like "linux/amd64/v2" asks for more than x64 says, so it should reach `normalize_arch` intact and be refused. With the new lines "linux/amd64" gives linux with arch x64, where it gives linux with no arch now, and "linux/arm64/v8" gives linux with arch arm64.

Some inputs that pass today become errors: "linux/foo" and "linux/" now have an arch part that `normalize_arch` rejects. `normalize_platform` refuses any arch, so "linux/amd64" stops working for download and for the release platform verb, just as "linux-amd64" already does. Conversely, "any/arm64" becomes valid, because `head` is then exactly "any". Tests should pin these cases along with the unchanged "Linux-AARCH64". The header comment on `arch` mentions only "-" and deserves a follow-up.

@@ -49,9 +49,11 @@
 
 PlatformArch split_platform(std::string_view text) {
   std::string folded = fold(text);
-  auto dash = folded.find('-');
-  // When there is no dash, npos makes substr keep the whole folded text as head.
-  std::string head = folded.substr(0, dash);
+  // The platform ends at the first "-" or "/", so the container style "linux/amd64" reads like
+  // "linux-amd64". A "_" is no separator, because "x86_64" holds one.
+  auto sep = folded.find_first_of("-/");
+  // When there is no separator, npos makes substr keep the whole folded text as head.
+  std::string head = folded.substr(0, sep);
 
   // Tested in this order; only "any" must match whole.
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> k_prefixes = {{
@@ -71,9 +73,15 @@
   if (!platform) throw util::Error("invalid platform '" + std::string(text) + "': use any | windows | macos | linux");
 
   PlatformArch out{*platform, std::nullopt};
-  // Everything after the first dash is the arch: "Linux-AARCH64" gives linux with arch arm64, and
-  // a bad arch part throws from normalize_arch.
-  if (dash != std::string::npos) out.arch = normalize_arch(std::string_view(folded).substr(dash + 1));
+  // Everything after the first separator is the arch: "Linux-AARCH64" gives linux with arch arm64,
+  // and a bad arch part throws from normalize_arch.
+  if (sep != std::string::npos) {
+    std::string_view arch = std::string_view(folded).substr(sep + 1);
+    // "linux/arm64/v8" names the arm64 baseline, so its variant is dropped; any other variant
+    // stays in the arch part and is refused.
+    if (folded[sep] == '/' && (arch == "arm64/v8" || arch == "aarch64/v8")) arch = arch.substr(0, arch.find('/'));
+    out.arch = normalize_arch(arch);
+  }
   return out;
 }
 
